When a page pins something on the course, the album double answers with the id p9, but asking for that pin afterwards gives not-found, so a test cannot follow the page from pinning to opening what it pinned. Let the most recently posted pin be opened under the id its post was answered with. Its picture should be the one sent with the post, and not-found if none was sent. Its sheet should be the one sent, or otherwise a sheet with no marks. The answer to a post and the canned pin stay as they are.

The posting branch in `courses` records the path and the parsed body in `posts_`, then answers with the id `p9`. The `pins` handler builds only one pin path, the one ending in `p1`, and compares the request with that path and with its `/picture` path. A request for `p9` therefore matches nothing and ends in the 404 at the bottom. The double hands out an id that it cannot open itself.

Take a course called "wood" and a post to `/v1/courses/wood/pins` with the body `{"title": "Stool", "picture": {"mime": "image/png", "data": "AAAA"}}`. Today `/v1/pins/sam/wood/p9/picture` gives 404 with `not-found`, and so does `/v1/pins/sam/wood/p9`. Afterwards the first gives `{"mime": "image/png", "data": "AAAA"}`, and the second gives a `sheet` whose `elements` array is empty.

Everything needed for this is already stored, because `posts_` keeps the body of each post. I can find the last pin by walking that list backwards and comparing the recorded path with the course's pins path. That needs no new member, so the class declaration stays as it is. It also keeps looks out of the way: they go into the same list, but their path ends in `/looks`.

Numbering the posts `p9`, `p10` and so on would let every posted pin be opened. However, it would change the answer to the second and later posts, and the GUI tests for the album, the looks and the make tools all run against this double. Some of them may well read that id or the url beside it. I keep the fixed id and let it mean the latest pin, which is the one a test has just sent.

Putting the posted pin into the `/v1/pins` list is tempting too, but it would change what a page shows after it pins something and then reloads. A test that counts entries or picks the first one could start to fail. Opening `p9` only turns a 404 into an answer, so I stop there and leave the list alone.

The field that holds the picture in a posted body is decided by the page, and this double has never had to know its name. What is settled is the form of a picture, an object with `mime` and `data`, because `picture()` builds exactly that for the canned pins. So `find_picture` looks for an object with both members as strings, at any depth. If a body holds several pictures, the first one in the order of the JSON walk wins, and for object members that is the order of their keys. The reply copies only those two members, so it has the same form as the canned picture.

That walk has one trap. Iterating over a number or a string in this JSON library visits the value itself once, so a recursive loop without a check would never end on such a value. The `is_structured` test before the loop stops the recursion at scalars, and it also covers the null that stands for "no pin".

For the sheet, a body that carries a `sheet` string gets that string back unchanged, since this is the member name the pin reply already uses. Otherwise nobody has marked the pin yet, and returning `markup_sheet()` as it is would show a teacher's stroke on work that was only just sent. I parse that sheet, replace its `elements` with an empty array and dump it again, so its other members keep matching the marked one. The locked image goes away with the stroke, which is right here, because its 320 by 200 frame says nothing about the size of a posted picture.

A malformed body is recorded as a discarded JSON value, and its post is still answered with 200. If that is the last pin, I want `p9` to give 404 rather than fall back to an earlier pin, because a test could then take the old pin for the one it just sent. `last_posted_pin` therefore looks only at the newest matching post and returns null unless its body is an object. A well-formed pin without a picture opens with its sheet, while its picture path gives 404.

Locking needs a little care. `posts()` takes the mutex itself and returns a copy, so `pins` must not hold the lock when it calls it, because `std::mutex` cannot be locked twice by one thread. Working on the copy also means that a post arriving on another thread cannot move the bodies while I search them. The copy includes all posted pictures, which is acceptable for a test double, and it is made only when `p9` is asked for.

The file tends to spell shared values in two places and say so in a comment, as the pin path comment does for the owner, course and id. I follow that for `p9`: the posting branch and the `pins` handler each note that the other one uses it. The comment about "the single pin" has to become "the canned pin", since it would otherwise be wrong. The sample world that answers with `markup_sheet()` directly is not affected, because that function does not change.

A test should first check that `p9` gives 404 before anything is posted. It should then post a pin with a picture and compare the picture reply with what was sent, and check that `elements` is empty in the sheet. A second pin should replace the first, a look posted in between should make no difference, and a malformed last pin should bring the 404 back. It is also worth checking that `p1` still returns its marked sheet after a post.

@@ -5,10 +5,12 @@
  * looks are answered by lambdas. Replies are rebuilt per request from the course, title and brief
  * given at construction, with times counted back from now. The one thing that changes later is the
  * list of posted pins and looks, guarded by a mutex because handlers append to it while a test may
- * be reading. The brief reaches a WireRoutes only when put_brief_on is called.
+ * be reading. The pins handler reads it too, to open the last posted pin under the id its post was
+ * answered with. The brief reaches a WireRoutes only when put_brief_on is called.
  */
 #include "support/album_routes.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/crypto.h"
@@ -34,6 +36,42 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Gives the body of the last pin posted on the course, or null when there is none or when its body
+// is not a JSON object. A malformed last post hides the pins before it, so a test cannot take an
+// older pin for the one it just sent.
+json last_posted_pin(const std::vector<AlbumRoutes::Post>& posts, const std::string& course) {
+  const std::string path = "/v1/courses/" + course + "/pins";
+  auto last = std::find_if(posts.rbegin(), posts.rend(),
+                           [&path](const AlbumRoutes::Post& p) { return p.path == path; });
+  if (last == posts.rend() || !last->body.is_object()) return nullptr;
+  return last->body;
+}
+
+// Finds the first object with a mime and a data string, at any depth, so the double need not know
+// under which name the page sends a pin's picture. The result points into the value given.
+const json* find_picture(const json& value) {
+  if (value.is_object()) {
+    auto mime = value.find("mime");
+    auto data = value.find("data");
+    if (mime != value.end() && data != value.end() && mime->is_string() && data->is_string()) return &value;
+  }
+  // Iterating over a number or a string visits the value itself, so the recursion has to stop here.
+  if (!value.is_structured()) return nullptr;
+  for (const json& part : value)
+    if (const json* found = find_picture(part)) return found;
+  return nullptr;
+}
+
+// Gives the sheet of a posted pin as text: the one sent with it, or else a sheet without marks. The
+// latter is the teacher's sheet with its elements taken out, so the other members stay the same.
+std::string sheet_of(const json& pin) {
+  auto sent = pin.find("sheet");
+  if (sent != pin.end() && sent->is_string()) return sent->get<std::string>();
+  json sheet = json::parse(AlbumRoutes::markup_sheet());
+  sheet["elements"] = json::array();
+  return sheet.dump();
 }
 
 }  // namespace
@@ -136,7 +174,8 @@
     // answered.
     posts_.push_back({std::string(path), json::parse(s.body, nullptr, false)});
     // The id and url are the same for each post, so tests tell posts apart by their recorded path
-    // and body.
+    // and body. The pins handler opens the last posted pin under this id, so the two have to change
+    // together.
     return reply(200, {{"id", "p9"}, {"url", "https://learn.kelmtest.ac.in/looks/9"}});
   }
   return reply(404, {{"error", "not-found"}});
@@ -145,9 +184,11 @@
 std::optional<CourseServer::Answer> AlbumRoutes::pins(const CourseServer::Seen& s) {
   std::string_view path = s.path;
   path.remove_prefix(kAlbumApi.size());
-  // For course "wood" the single pin lives at "/v1/pins/sam/wood/p1"; the list below must name the
+  // For course "wood" the canned pin lives at "/v1/pins/sam/wood/p1"; the list below must name the
   // same owner, course and id.
   const std::string pin = "/v1/pins/sam/" + course_ + "/p1";
+  // The last pin the page posted, under the id that the posting branch answers with.
+  const std::string posted = "/v1/pins/sam/" + course_ + "/p9";
   if (path == "/v1/pins")
     return reply(200, {{"mine", json::array({{{"owner", "sam"},
                                               {"course", course_},
@@ -160,6 +201,16 @@
   // The sheet travels as a string holding JSON, so a reader parses the reply first and then the
   // sheet inside it.
   if (path == pin) return reply(200, {{"sheet", markup_sheet()}});
+  if (path == posted || path == posted + "/picture") {
+    // posts() takes the lock itself, so it must not be held here.
+    const json sent = last_posted_pin(posts(), course_);
+    if (path == posted) {
+      if (sent.is_object()) return reply(200, {{"sheet", sheet_of(sent)}});
+    } else if (const json* found = find_picture(sent)) {
+      return reply(200, {{"mime", found->at("mime")}, {"data", found->at("data")}});
+    }
+    // Without a posted pin, or without a picture in it, the request ends in the 404 below.
+  }
   return reply(404, {{"error", "not-found"}});
 }
 
